The native, MLIP-2 and MLIP-4 modes of the MTP calculator each spell out the same closing sequence: prepare the structures, index the species, start the kernel. One difference is easy to miss. Native and MLIP-2 stop early on a batch without atoms, while MLIP-4 carries on, and in its code only a missing line shows that. A change to the sequence has to be repeated three times in the right order. Please keep the shared sequence in one place and have each mode state how it treats an atomless batch. Results, errors, their order, cancellation and progress counts must stay the same.

The three mode functions end in nearly the same way. Each calls `prepare_structures` with its own cutoff, builds a `SpeciesIndex` from `options_.species`, and hands both the batch and the index to its kernel. Native and MLIP-2 have one extra line before that, which returns when `batch.n_atoms == 0`. MLIP-4 has no such line, and it runs a species check between building the index and starting the kernel.

The order of these steps matters. The comment on `prepare_structures` says that each step fails where the search of the whole batch would, and it describes exactly when a pending cancel ends the call. That promise covers only the steps inside the function. What comes before and after it, namely the early return, the index and the kernel call, is repeated by hand in three places, so a change to the sequence has to be made three times without slipping in any of them.

The atomless batch is the weakest spot. MLIP-4 takes every step on purpose, so that empty structures count as started and a control cancelled before the call raises `CancelledError`. The only explanation is at the end of the comment on the helper, far from `compute_mlip4`. Somebody comparing the three functions could easily take the missing return for an oversight and add it, which would silently change progress counts and cancellation for MLIP-4.

I therefore turn the helper into `run_structures`, which owns the whole shared part: the decision about an atomless batch, the existing preparation steps, the species index and the call into the kernel. Each mode keeps its own validation in front of it, because those checks really do differ, and passes its kernel call as a lambda that receives the index.

The atomless decision becomes an argument of type `EmptyBatch`, with the values `kReturn` and `kRun`. I prefer this to a `bool`, because a bare `true` in the middle of an argument list would be nearly as obscure as the missing line is today. The explanation moves from the helper's comment to the two enumerators, so the choice at each call leads straight to its meaning.

I also consider having the helper return the index, perhaps as an optional that is empty when there is nothing to do. Each mode would then still need a test and a return of its own, which is the repetition I want to remove. With a callback the sequence is written once, and a mode cannot start its kernel on a batch that has not been prepared. The price is a function template with eight parameters, but `run_native_mtp` already takes eight, so that is in keeping with the code around it.

The declarations of `compute_native`, `compute_mlip2` and `compute_mlip4` are in the class header, so I keep their signatures and change only their bodies. The public `compute` also keeps its dispatch and its lock. It gains a short comment on the division of work, since that is where a reader first meets the three modes. The Python binding passes a batch, a token, a data pointer and a column count to `compute`, and none of that changes.

The point at which things are evaluated needs care. Today `native_channel_count` and `mlip2_highest_level` are evaluated as kernel arguments, after preparation and after the index has been built. If I computed them before calling `run_structures`, any exception from them would come ahead of a cancel or a cutoff error. Inside the lambda they are still evaluated after both steps. The same holds for `build_species_index`, which refuses duplicate species: `run_structures` calls it only once the last cancellation test has passed, as the modes do now.

The MLIP-4 species loop has to stay between the index and the kernel. Inlined in the lambda, it would bury the kernel call under a dozen lines, so it becomes `check_mlip4_species`, which takes the batch, the radial basis and the index. It still walks the atoms in order and tests first for an unknown atomic number, then for damped parameters that do not reach the species. Which atom fails first, and with which message, therefore stays the same.

Take a batch with two structures and no atoms. Under the present lines MLIP-2 passes its checks and returns at `batch.n_atoms == 0`, so nothing is counted. MLIP-4 goes on: the product of `n_atoms` and `feature_count` is 0, so the first cancellation test is skipped, the search is checked, and `batch.n_structures > 1` triggers the second test. A pending cancel throws there; otherwise the kernel runs. Under the new lines MLIP-2 passes `EmptyBatch::kReturn` and leaves at the first statement of `run_structures`, while MLIP-4 passes `EmptyBatch::kRun` and meets the same two conditions with the same outcome.

For the species check, take the `VdwDamped` kind with calculator species 1 and 8 and three entries in `vdw_damped_params`. An atom with number 1 has position 0, and 0 + 2 is less than 3, so it passes. An atom with number 8 has position 1, and 1 + 2 is not less than 3, so the call throws "RadialBasisVdwDamped params do not cover MLIP-4 species". The extracted function compares the same values and gives the same answers.

There are two details of lifetime and threading to confirm. The index becomes a temporary bound to the lambda's const reference, and it lives until the kernel call has returned, which is long enough because the kernels run to completion inside that call. The lambdas capture by reference and are called before `run_structures` returns, so nothing they capture can dangle. The thread count for clearing a result now comes from `options.num_threads`, which is the value every mode passes today.

The tests should pin down the atomless batch above all. With several empty structures, native and MLIP-2 should leave `completed()` where it was, while MLIP-4 should count the structures and raise `CancelledError` if the control was cancelled beforehand. A second group can fix the order of failures for MLIP-4: a bad cutoff together with an unlisted atom should report the cutoff, because the search check comes first. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

I leave the leading checks in the mode functions. Native and MLIP-2 both call `check_batch_species`, but MLIP-4 compares only the number of species before preparation and looks at the atoms afterwards. Pulling those checks into the shared function would either reorder MLIP-4's errors or require further switches, and neither is worth it for two short calls.

@@ -16,24 +16,52 @@
 
 namespace {
 
-// The steps before the structures start, each failing where the search of the
-// whole batch would. Only a batch without structures has rows to clear: the
+// What a mode does with a batch without atoms that has passed its checks.
+enum class EmptyBatch {
+    kReturn,  // ends the call: no search, no driver, nothing counted
+    kRun,     // takes every step: the empty structures count as started, and a
+              // control cancelled before the call raises CancelledError
+};
+
+// The part of a call that all modes share, after the checks of the mode: the
+// steps before the structures start, each failing where the search of the
+// whole batch would, then kernel(index) with the species index of the options.
+// Only a batch without structures has rows to clear: the
 // atoms of a structure write their whole rows. A pending cancel ends the call
 // as clearing the result would, then the batch's search is checked whole
 // (cutoff, offsets, cells, positions, each structure's image limit) and a
 // pending cancel ends it as build_neighbor_list would; each structure then
-// sets its own search up without checks. The MLIP-4 mode takes these steps for
-// a batch without atoms too, so its empty structures count as started and a
-// control cancelled before the call raises CancelledError.
-void prepare_structures(const StructureBatch& batch, double cutoff, ComputeControl& control,
-                        double* result, std::int64_t feature_count, int num_threads) {
+// sets its own search up without checks.
+template <class Kernel>
+void run_structures(const StructureBatch& batch, double cutoff, EmptyBatch empty,
+                    ComputeControl& control, double* result, std::int64_t feature_count,
+                    const MtpOptions& options, Kernel&& kernel) {
+    if (batch.n_atoms == 0 && empty == EmptyBatch::kReturn) return;
     if (batch.n_structures == 0)
-        zero_result(result, batch.n_atoms * feature_count, num_threads, &control);
+        zero_result(result, batch.n_atoms * feature_count, options.num_threads, &control);
     else if (batch.n_atoms * feature_count > 0)
         throw_if_cancelled(&control);
     check_neighbor_search(batch, cutoff);
     if (batch.n_structures > 1 || (batch.n_structures == 1 && batch.n_atoms > 0))
         throw_if_cancelled(&control);
+    kernel(build_species_index(options.species));
+}
+
+// Checks every atom's species before the parallel MLIP-4 kernel starts, so that
+// the kernel meets no unknown or uncovered species.
+void check_mlip4_species(const StructureBatch& batch, const Mtp4RadialBasis& basis,
+                         const SpeciesIndex& index) {
+    const bool damped = basis.kind == Mtp4RadialKind::VdwDamped;
+    const std::size_t covered = basis.vdw_damped_params.size();
+    for (std::int64_t i = 0; i < batch.n_atoms; ++i) {
+        const auto it = index.find(batch.numbers[i]);
+        if (it == index.end())
+            throw std::invalid_argument(
+                "batch contains an atomic number outside MLIP-4 species_order");
+        if (damped && !(static_cast<std::size_t>(it->second) + 2 < covered))
+            throw std::invalid_argument(
+                "RadialBasisVdwDamped params do not cover MLIP-4 species");
+    }
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 void MtpCalculator::compute(const StructureBatch& batch, ComputeControl& control, double* result,
                             std::int64_t feature_count) {
     const auto lock = state_.lock_open("MTP calculator is closed", true);
+    // Each mode makes its own checks, then leaves the order of the remaining
+    // steps to run_structures.
     if (!model_)
         compute_native(batch, control, result, feature_count);
     else if (!model_->is_mlip4)
@@ -78,12 +108,11 @@
     validate_structure_batch(batch);
     check_batch_species(batch, options_.species);
     check_native_options(options_);
-    if (batch.n_atoms == 0) return;  // no search, no driver, nothing counted
-    prepare_structures(batch, options_.max_dist, control, result, feature_count,
-                       options_.num_threads);
-    const SpeciesIndex index = build_species_index(options_.species);
-    run_native_mtp(options_.num_threads, control, batch, result, feature_count, options_,
-                   native_channel_count(options_), index);
+    run_structures(batch, options_.max_dist, EmptyBatch::kReturn, control, result, feature_count,
+                   options_, [&](const SpeciesIndex& index) {
+        run_native_mtp(options_.num_threads, control, batch, result, feature_count, options_,
+                       native_channel_count(options_), index);
+    });
 }
 
 void MtpCalculator::compute_mlip2(const StructureBatch& batch, ComputeControl& control,
@@ -93,12 +122,11 @@
     if (static_cast<std::int32_t>(options_.species.size()) != model_->species_count)
         throw std::invalid_argument(
             "MLIP-2 potential species_count does not match calculator species");
-    if (batch.n_atoms == 0) return;  // no search, no driver, nothing counted
-    prepare_structures(batch, model_->max_dist, control, result, feature_count,
-                       options_.num_threads);
-    const SpeciesIndex index = build_species_index(options_.species);
-    run_mlip2_mtp(options_.num_threads, control, batch, result, feature_count, *model_,
-                  mlip2_highest_level(*model_), index);
+    run_structures(batch, model_->max_dist, EmptyBatch::kReturn, control, result, feature_count,
+                   options_, [&](const SpeciesIndex& index) {
+        run_mlip2_mtp(options_.num_threads, control, batch, result, feature_count, *model_,
+                      mlip2_highest_level(*model_), index);
+    });
 }
 
 void MtpCalculator::compute_mlip4(const StructureBatch& batch, ComputeControl& control,
@@ -108,23 +136,11 @@
     if (static_cast<std::int32_t>(options_.species.size()) != m.species_count)
         throw std::invalid_argument(
             "MLIP-4 potential species_order does not match calculator species");
-    prepare_structures(batch, m.radial_basis.maxdist, control, result, feature_count,
-                       options_.num_threads);
-    const SpeciesIndex index = build_species_index(options_.species);
-    // Every atom's species is checked here, so the parallel kernel meets no
-    // unknown or uncovered species.
-    const bool damped = m.radial_basis.kind == Mtp4RadialKind::VdwDamped;
-    const std::size_t covered = m.radial_basis.vdw_damped_params.size();
-    for (std::int64_t i = 0; i < batch.n_atoms; ++i) {
-        const auto it = index.find(batch.numbers[i]);
-        if (it == index.end())
-            throw std::invalid_argument(
-                "batch contains an atomic number outside MLIP-4 species_order");
-        if (damped && !(static_cast<std::size_t>(it->second) + 2 < covered))
-            throw std::invalid_argument(
-                "RadialBasisVdwDamped params do not cover MLIP-4 species");
-    }
-    run_mlip4_mtp(options_.num_threads, control, batch, result, m, index, feature_count);
+    run_structures(batch, m.radial_basis.maxdist, EmptyBatch::kRun, control, result,
+                   feature_count, options_, [&](const SpeciesIndex& index) {
+        check_mlip4_species(batch, m.radial_basis, index);
+        run_mlip4_mtp(options_.num_threads, control, batch, result, m, index, feature_count);
+    });
 }
 
 }  // namespace korvane
